The diagnostic texts for border radius, desktop rule, initial window width and the one-or-more binding value each handle two alternatives, with the second as a plain fallback. If any of these types gains a third alternative, the code still compiles, then throws `std::bad_variant_access` as soon as such a value is printed, typically inside a log line. We want the build to reject an alternative that has no text of its own, including one that merely converts to a type already handled. The texts printed for today's values must stay exactly as they are.

Four of the `write_debug` functions here print a type that wraps a `std::variant`: `BorderRadiusValue`, `DesktopRule`, `InitialWindowWidth` and `OneOrMore`. All four have the same shape. They ask whether the first alternative is held, and otherwise they call `std::get` for the second one. That is correct as long as each variant has exactly two alternatives, which is the case today.

The weakness is in the `else`. It does not say "the value is a number"; it says "the value is not the first thing", and then it assumes the rest. If `DesktopRule` gains a third alternative, `is_all()` is false for it, so control reaches `std::get<std::uint32_t>(value.value)`. That call compiles without complaint and throws `std::bad_variant_access` at run time.

The place where it would throw makes this worse. These functions exist for diagnostic output, so the exception would come out of a formatting call in code that only wants to describe a value. The name is also written before the argument is evaluated, so the sink would already have received `Number` when the exception leaves the function. The configuration types do grow over time, and the person who adds an alternative in a header gets no hint that this function needs attention.

I want the compiler to give that hint. `std::visit` does most of the work, because its visitor must accept every alternative of the variant. I therefore replace the four `if`/`else` pairs with one small helper, `write_held`, which takes the variant and one lambda for each alternative. Each lambda names the type it handles, so the reader sees the complete mapping from alternative to text in one place.

A plain set of overloaded lambdas is not strict enough, though. Suppose `DesktopRule` gained a `std::int64_t` alternative. The lambda for `std::uint32_t` would accept it through an implicit conversion, and a value of -1 would print as `Number(4294967295)`. That is arguably worse than an exception, because the text looks plausible. For this reason `ExactCases` also has a deleted template overload that takes `const T&`. For a type without its own lambda the template is the better match, so the call selects a deleted function and the build stops. For a type that has its own lambda, both match equally well and the non-template lambda wins.

The opposite mistake deserves a check as well. If an alternative is dropped from a variant, its lambda could stay behind as dead code, at least when the type is something like `double` that still exists. `write_held` therefore has a `static_assert` that the number of lambdas equals the number of alternatives. Together with the deleted overload, this means that the lambdas and the alternatives correspond one to one.

I considered keeping the existing shape and adding a final branch that prints a marker such as "unknown". It would avoid the exception, but it moves the discovery from the build to somebody reading a log. I also considered a `static_assert` on `std::variant_size_v` in each function. That does catch a third alternative, but it has to be repeated four times, and it misses a changed type when the count stays the same. Another route is to describe these types with `desc::variants` and drop the hand-written functions. The tuple form there takes pointers to members of the alternative, and a bare `double` or `std::uint32_t` has no members, so that does not fit without changing the types themselves.

The printed text must not move, so here are concrete values. `DesktopRule::number(3)` fails `is_all()` today and prints `Number(3)`. With `write_held`, the variant holds a `std::uint32_t`, its lambda runs the same `tuple`, `item` and `finish` chain, and the result is again `Number(3)`. `DesktopRule::all()` goes through `raw("All")` both before and after. `BorderRadiusValue::points(12.0)` gives `Value(12.0)` in both forms, and `BorderRadiusValue::automatic()` gives `Auto`.

`OneOrMore` needs a little care, because the name depends on the held alternative and not on the number of bindings. A vector with a single `Keybinding` must still print as `Multiple`. The comment above that code already says so, and choosing by type keeps it true. `InitialWindowWidth` is the simplest case: a ratio of 0.5 prints `Ratio(0.5)`, and `WidthMode::ComplementFocused` prints `Mode(ComplementFocused)`. All lambda parameters are const references, so the binding list is not copied on its way to the writer.

One corner remains where both forms throw, namely a variant that is valueless after an exception during assignment. `std::get` throws there today, and `std::visit` throws the same `std::bad_variant_access`. The difference is that `std::visit` throws before any part of the name is written. I do not add handling for this state, since it only follows from an assignment that has already failed, and inventing a text for it is a separate decision.

The helper belongs in the anonymous namespace beside the other local helpers, since it serves only these functions and no header has to change. I also include the standard headers for the facilities this code uses directly, `<variant>` and `<utility>` above all, together with `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Until now they probably arrive through the project headers, and a file that is built around `std::visit` should not depend on that.

Tests should pin both texts of each of the four types, because the outcome for today's values is meant to be identical. The most useful cases are a `OneOrMore` holding a vector with one binding, which must start with `Multiple([`, and a border radius of `points(0)`, which must print `Value(0.0)` and not `Auto`. The new guarantee itself is a compile error, so an ordinary test cannot exercise it. A quick manual check is to add a `std::int64_t` alternative to `DesktopRule` locally, with and without an extra lambda, and confirm that the build refuses it until a lambda takes exactly that type.

@@ -1,6 +1,13 @@
 // Diagnostic text of the configuration types that do not follow the derived form by
 // their declaration alone.
 #include "src/types/debug_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -38,6 +45,25 @@
   return c ? std::optional<CharacterView>(CharacterView{*c}) : std::nullopt;
 }
 
+// The cases of write_held as one callable, chosen by the exact type of the argument.
+template <class... Cases>
+struct ExactCases : Cases... {
+  using Cases::operator()...;
+  // The better match for any type without a case of its own. Being deleted, it stops the build
+  // where an implicit conversion would otherwise lead the value into the case of another type.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Writes the alternative that `held` holds with the case that takes its type. Each alternative
+// needs exactly one case, so a variant that gains an alternative does not compile until its text
+// is settled here.
+template <class... Alternatives, class... Cases>
+void write_held(const std::variant<Alternatives...>& held, Cases... cases) {
+  static_assert(sizeof...(Cases) == sizeof...(Alternatives), "give one case for each alternative of the variant");
+  std::visit(ExactCases<Cases...>{std::move(cases)...}, held);
+}
+
 // The slot that holds the current snapshot, printed by its own name.
 struct SnapshotView {
   // Shares ownership, so the record being printed stays alive even when a replace publishes
@@ -54,11 +80,9 @@
 }
 
 void write_debug(DebugWriter& w, const BorderRadiusValue& value) {
-  if (value.is_auto()) {
-    w.raw("Auto");
-  } else {
-    w.tuple("Value").item(std::get<double>(value.value)).finish();
-  }
+  write_held(
+      value.value, [&](const BorderRadiusValue::Auto&) { w.raw("Auto"); },
+      [&](const double& points) { w.tuple("Value").item(points).finish(); });
 }
 
 // The two characters go through character(), so a present one prints between single quotes instead
@@ -80,19 +104,15 @@
 }
 
 void write_debug(DebugWriter& w, const DesktopRule& value) {
-  if (value.is_all()) {
-    w.raw("All");
-  } else {
-    w.tuple("Number").item(std::get<std::uint32_t>(value.value)).finish();
-  }
+  write_held(
+      value.value, [&](const DesktopRule::All&) { w.raw("All"); },
+      [&](const std::uint32_t& number) { w.tuple("Number").item(number).finish(); });
 }
 
 void write_debug(DebugWriter& w, const InitialWindowWidth& value) {
-  if (const auto* ratio = std::get_if<double>(&value.value)) {
-    w.tuple("Ratio").item(*ratio).finish();
-  } else {
-    w.tuple("Mode").item(std::get<WidthMode>(value.value)).finish();
-  }
+  write_held(
+      value.value, [&](const double& ratio) { w.tuple("Ratio").item(ratio).finish(); },
+      [&](const WidthMode& mode) { w.tuple("Mode").item(mode).finish(); });
 }
 
 void write_debug(DebugWriter& w, const PassthroughKey& value) {
@@ -102,11 +122,9 @@
 void write_debug(DebugWriter& w, const OneOrMore& value) {
   // The held alternative decides the name, not the number of bindings: a list with one binding
   // still prints as Multiple.
-  if (const auto* single = std::get_if<Keybinding>(&value.value)) {
-    w.tuple("Single").item(*single).finish();
-  } else {
-    w.tuple("Multiple").item(std::get<std::vector<Keybinding>>(value.value)).finish();
-  }
+  write_held(
+      value.value, [&](const Keybinding& single) { w.tuple("Single").item(single).finish(); },
+      [&](const std::vector<Keybinding>& several) { w.tuple("Multiple").item(several).finish(); });
 }
 
 void write_debug(DebugWriter& w, const Config& config) {
